The sketch window tests say that a refused paste or import leaves the picture as it was, but they only try a refused import on Sketch 1 while it is empty. After a refused paste, the picture is not checked at all. A program that wiped a stored sketch on refusal would still pass. We want refusals covered in both sketch windows, over an empty sketch and over a stored picture, including what is in the database after a later save. A failed assertion should also no longer leave the lowered image reader limit in force for later tests.

The two sketch tests both make a promise in words that their checks only partly keep. In the first test, the comment above the text-only paste says "the box, and the picture stays", yet the checks that follow cover the return value, the number of boxes, the box type and its text. Nothing reads `IB_Image1->picture()` between the refusal and the next paste, so the second half of the comment is unproven.

The import test does look at the picture, but only through `EXPECT_TRUE(one->IB_Image1->picture().isNull())`. That shows a refused file puts nothing into the window. It cannot show that a refused file takes nothing away, because the sketch has no picture to lose. Losing a picture is the worse failure for a user, since it destroys work he has already saved.

A concrete case makes the gap clear. Suppose `importSketch` cleared the image before trying to read the file, and then returned false with its warning. With `notimage.png`, the present checks see false, one box of type `Warning`, a text containing the path, and a null picture, so all of them pass. If the window held a 40 x 30 picture beforehand, comparing the picture before and after would give 40 x 30 against a null image, and the test would fail as it should.

The second gap is the window. Both refusals are tried on `one` only. The two windows are instances of the same class, `TfrmSketch1`, but each is bound to its own column when it is opened, and that binding is where a difference could arise. Running the same refusals on `two` costs little and covers it.

I put each refusal into a helper on the test class, `expectPasteRefused` and `expectImportRefused`. Each takes the window, keeps a copy of the picture shown, installs its own `ScriptedAsker`, makes the call and checks the result. The alternative is to copy the block of checks for each window and each starting state. That would mean several near-identical blocks, and one of them would sooner or later miss a check. With helpers, the box type, the box text and the unchanged picture are stated once and hold for every use.

The helpers compare images with `==` inside `EXPECT_TRUE` instead of comparing sizes. A size check would accept a different picture of the same dimensions, whereas `QImage` equality looks at the pixels. It also treats two null images as equal, so the same helper serves an empty sketch and a filled one. I place this comparison before the `ASSERT_EQ` on the number of boxes, so that a wrong number of boxes does not hide a lost picture.

The explicit `isNull()` check on sketch 1 stays in the import loop. It says more than "unchanged", because it also fixes the starting state as empty. I do not make the same claim about sketch 2 on the first item, since the present checks say nothing about `SKETCH2` there. For that window, the comparison with the earlier picture is enough and assumes nothing about the test data.

In the first test, the outer `ScriptedAsker` has to remain even though its `shown()` list is no longer read. It lives until the test ends, and that test goes on to paste, import, save and delete. If one of those steps asks something, the outer asker answers it, so removing it could change how the rest of the test runs. A helper's asker is nested inside it for the length of one call. The class keeps a pointer to the previous asker, so the outer one should be in force again afterwards.

For the stored pictures, I use the second item, so the row count assertion in the import test becomes `ASSERT_GT(items.rowCount(), 1)`. The first test already makes that same assertion after `shown(5)`, so it asks nothing new of the data. Sketch 1 imports a 40 x 30 red picture and sketch 2 takes a pasted 64 x 16 blue one. The first test pastes into sketch 1 and imports into sketch 2, so this swaps the two commands, and the different sizes tell the columns apart.

After filling both windows, the test saves, moves to the first item and comes back to the second before it asserts the sizes shown. The first test uses that same sequence for sketch 1. It means that the refusals start from pictures read back for the item, not from whatever the windows kept in memory after the paste. These size checks are `ASSERT_EQ`, because refusing over a sketch that failed to load would prove nothing.

The picture on the screen is only half of what must survive. A refusal could leave the window correct and still write to the row, which would only surface at the next save. The import helper therefore checks that the item query is in `Browse`, as the loop does today. After all refusals the test calls `BtnSaveAsClick` once more and decodes both columns through `storedSketch`. `SKETCH1` must still be 40 x 30 and `SKETCH2` still 64 x 16.

The reader limit needs attention because the test now has more places where it can stop early. The present code saves the limit, sets it to 2 and restores it after the loop. The `ASSERT_EQ` inside that loop returns from the test when it fails, and the restoring line is then skipped. If the limit is 128 on entry and no box appears for the first file, the process carries on with 2, and a later test that reads a large image in the same process could fail for no reason of its own.

A `qScopeGuard` that restores the saved value fixes this on every way out of the test, with the same 128 put back whether the test finishes or stops. I considered a small class for it, but the guard is already in Qt and needs only its header. The low limit now stays in force until the test ends. That does no harm to the new steps: at 4 bytes per pixel the 40 x 30 picture needs 4,800 bytes and the 64 x 16 one 4,096, both far below 2 MB, while the 1200 x 1000 picture is still refused.

None of this asks the program for new behaviour. The header of `TfrmSketch1` says that each command returns whether the picture changed, so a call returning false should leave the picture alone, and the comments in the tests say the same. What the tests should pin down is that agreement, for both windows and both kinds of refusal. Since sketch 2 is now open in the import test as well, the test closes it at the end, just before sketch 1.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace quarvo::workspace {
@@ -39,6 +40,39 @@
         return committed(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
                              QStringLiteral(" FROM TBLJSITEM WHERE JSITEMIND=?"),
                          {item});
+    }
+
+    // Pastes clipboard data holding only text, which `window` must refuse: it returns false, raises
+    // exactly one information box and keeps the picture shown.
+    void expectPasteRefused(production::TfrmSketch1& window)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        const QImage before = window.IB_Image1->picture();
+        ui::ScriptedAsker asker;
+        QMimeData text;
+        text.setText(QStringLiteral("not a picture"));
+        EXPECT_FALSE(window.pasteFromClipboard(&text));
+        EXPECT_TRUE(window.IB_Image1->picture() == before);
+        ASSERT_EQ(asker.shown().size(), 1);
+        EXPECT_EQ(asker.shown()[0].type, ui::BoxType::Information);
+        EXPECT_EQ(asker.shown()[0].text, QStringLiteral("There is no graphic image on the Clipboard"));
+    }
+
+    // Imports a file that `window` must refuse: one warning naming the file, the picture shown is
+    // kept, and the item query is not put into an edit state.
+    void expectImportRefused(production::TfrmSketch1& window, const QString& file)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString() + ": " + file.toStdString());
+        const QImage before = window.IB_Image1->picture();
+        ui::ScriptedAsker asker;
+        EXPECT_FALSE(window.importSketch(file));
+        EXPECT_TRUE(window.IB_Image1->picture() == before);
+        EXPECT_EQ(store_->IB_QJScheduleItems.state(), data::DatasetState::Browse);
+        ASSERT_EQ(asker.shown().size(), 1);
+        EXPECT_EQ(asker.shown()[0].type, ui::BoxType::Warning);
+        // The box shows the path with native separators, so the expected text is converted the
+        // same way.
+        EXPECT_TRUE(asker.shown()[0].text.contains(QDir::toNativeSeparators(file))) << asker.shown()[0].text.toStdString();
     }
 };
 
@@ -60,16 +94,11 @@
     trigger("Sketch11");  // already open: nothing new
     EXPECT_EQ(production::frmSketch1, one);
 
-    // Paste with only text on the clipboard: the box, and the picture stays.
+    // Paste with only text on the clipboard: the box, and the picture stays. The asker declared
+    // here answers any other box until the test ends.
     ui::ScriptedAsker asker;
-    QMimeData text;
-    text.setText(QStringLiteral("not a picture"));
-    // Clipboard data holding only text is refused, returns false and raises exactly one
-    // information box.
-    EXPECT_FALSE(one->pasteFromClipboard(&text));
-    ASSERT_EQ(asker.shown().size(), 1);
-    EXPECT_EQ(asker.shown()[0].type, ui::BoxType::Information);
-    EXPECT_EQ(asker.shown()[0].text, QStringLiteral("There is no graphic image on the Clipboard"));
+    expectPasteRefused(*one);
+    expectPasteRefused(*two);
 
     // A picture pasted into sketch 1 and one imported into sketch 2, of the second item.
     items.moveTo(1);
@@ -124,10 +153,13 @@
 {
     shown(5);
     data::LiveQuery& items = store_->IB_QJScheduleItems;
-    ASSERT_GT(items.rowCount(), 0);
+    ASSERT_GT(items.rowCount(), 1);
     trigger("Sketch11");
+    trigger("Sketch21");
     production::TfrmSketch1* one = production::frmSketch1;
+    production::TfrmSketch1* two = production::frmSketch2;
     ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notimage.png"));
     {
@@ -139,25 +171,48 @@
     QImage big(1200, 1000, QImage::Format_RGB32);
     big.fill(Qt::green);
     ASSERT_TRUE(big.save(large));
-    // The reader's limit is saved here and restored after the loop. At 4 bytes per pixel, the 1200
-    // x 1000 picture needs 4,800,000 bytes, about 4.6 MB, which is over the 2 MB limit.
+    // The reader's limit is saved here and restored when the test ends, also by a failed ASSERT.
+    // At 4 bytes per pixel, the 1200 x 1000 picture needs 4,800,000 bytes, about 4.6 MB, which is
+    // over the 2 MB limit.
     const int limit = QImageReader::allocationLimit();
+    const auto restoreLimit = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
     QImageReader::setAllocationLimit(2);  // megabytes: the 1200 x 1000 picture needs more
     const QString cases[] = {text, large};
     for (const QString& file : cases) {
-        SCOPED_TRACE(file.toStdString());
-        ui::ScriptedAsker asker;
-        EXPECT_FALSE(one->importSketch(file));
-        ASSERT_EQ(asker.shown().size(), 1);
-        EXPECT_EQ(asker.shown()[0].type, ui::BoxType::Warning);
-        // The box shows the path with native separators, so the expected text is converted the
-        // same way.
-        EXPECT_TRUE(asker.shown()[0].text.contains(QDir::toNativeSeparators(file))) << asker.shown()[0].text.toStdString();
+        expectImportRefused(*one, file);
         EXPECT_TRUE(one->IB_Image1->picture().isNull());
-        // A refused import leaves no picture and does not put the item query into an edit state.
-        EXPECT_EQ(items.state(), data::DatasetState::Browse);
-    }
-    QImageReader::setAllocationLimit(limit);
+        expectImportRefused(*two, file);
+    }
+
+    // The same over stored pictures of the second item, with a different size in each window.
+    ui::ScriptedAsker asker;
+    items.moveTo(1);
+    const QVariant item = items.value(QStringLiteral("JSITEMIND"));
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString readable = dir.filePath(QStringLiteral("readable.png"));
+    ASSERT_TRUE(red.save(readable));
+    ASSERT_TRUE(one->importSketch(readable));
+    QImage blue(64, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QMimeData picture;
+    picture.setImageData(blue);
+    ASSERT_TRUE(two->pasteFromClipboard(&picture));
+    window_->BtnSaveAsClick();
+    items.moveTo(0);
+    items.moveTo(1);
+    ASSERT_EQ(one->IB_Image1->picture().size(), QSize(40, 30));
+    ASSERT_EQ(two->IB_Image1->picture().size(), QSize(64, 16));
+    for (production::TfrmSketch1* window : {one, two}) {
+        expectPasteRefused(*window);
+        for (const QString& file : cases)
+            expectImportRefused(*window, file);
+    }
+    // Saving after the refusals leaves both columns with their pictures.
+    window_->BtnSaveAsClick();
+    EXPECT_EQ(dataui::TIB_Image::decode(storedSketch("SKETCH1", item)).size(), QSize(40, 30));
+    EXPECT_EQ(dataui::TIB_Image::decode(storedSketch("SKETCH2", item)).size(), QSize(64, 16));
+    two->close();
     one->close();
     QTest::qWait(20);
 }
